UNDO, REDO and HISTORY can become clickable while the beat engine is still working. The code that refreshes them looks at the position in the history alone and relies on its caller to know whether a step is allowed, but it is also called from places other than the timer. The three buttons should be greyed out whenever they are refreshed during an engine job, and their tooltips should say why. Once they are refreshed with the engine idle, they should offer the same steps and show the same tooltips as today. Otherwise a user is invited to start a step that the running job rules out.

updateHistoryButton decides three enabled states from two numbers: the size of processor.takes and processor.currentTake. Undo is offered when the index is above 0, redo when the index is at least 0 and below count - 1, and HISTORY when either of the two is. Nothing in the function asks what processor.neuralEngine is doing at that moment.

The comment above the function admits this. It says the engine is not asked, and that the timer therefore calls the function only when its rules allow history steps. That makes correctness a duty of the caller, and it holds only if the timer is the only caller.

The timer is not the only caller. Lane refresh, the project actions and the sound replacement code call updateHistoryButton too, and so does the generation code. A lane refresh is a natural thing to happen during a job, for example when a take has been published and the engine's thread goes on to transcribe it. The buttons then light up in the middle of the job and probably stay lit until the timer's next tick corrects them.

The window's own description of the history actions says that steps are not for the time when a neural take is generating. The click handlers probably refuse such a step, which still has to be checked, but a lit button that does nothing is misleading even then. If a handler does not refuse in some case, the lit button is worse than misleading.

Take three takes with currentTake at 1 and the engine's thread running. Under the present lines, 1 > 0 gives undo and 1 < 2 gives redo, so UNDO, REDO and HISTORY are all enabled, and HISTORY's tooltip is the take's label. Under the new lines historySteps returns both steps as false, so the three buttons are disabled and each shows kHistoryBusyTooltip.

With the same three takes and an idle engine, the new lines run the same two comparisons as before. Position 1 still offers both steps, position 0 offers redo only and position 2 offers undo only. HISTORY shows the take's label again, or the general sentence about undo and redo steps when the label is empty.

One way out is to add the engine check to every caller. That repeats a single rule in several files and leaves the next caller free to forget it. The function already reads the processor afresh each time, so one more question to the engine belongs there, and every caller gets the right answer without changing.

The question itself is isThreadRunning, which NeuralBeatEngine inherits publicly from juce::Thread. It covers each kind of job, because generation, adjustment, recovery and the reload of a saved take all run on that one thread. I do not use takeReady, because it says that a take is loaded, not that the engine is busy. Blocking on it would also take undo away from an idle window that holds a finished take.

I read the running state once into a local, engineBusy, and use it for all three buttons. The thread can end at any time, and separate reads could leave UNDO disabled with the busy tooltip while HISTORY, set a few statements later, is enabled. A single value keeps the three buttons consistent within one refresh.

The tooltips need care because UNDO and REDO currently get theirs only from the kEditButtons table. Once a refresh can replace them with the busy text, a later refresh has to put the normal text back. I therefore move the two sentences into constants that both the table and updateHistoryButton use, so the words stay identical and cannot drift apart.

The decision goes into a small function, historySteps, and applying it to a button goes into showHistoryStep. The second helper sets the enabled state and the tooltip together, so no button can be greyed for the busy engine while still promising a step. The caption with the number of takes stays outside both, because that number is correct whether or not the engine is busy.

The edge cases of the position keep their results. An empty history has count 0 and index -1, so neither step is offered. A single take at index 0 offers neither, because 0 < 0 is false. During a job these cases look the same as before except for the tooltip, and the sentence I use remains true for them, since no step is possible while the engine works.

The buttons must also come back after the job. A refresh with the engine idle does that, and the existing comment says that the timer calls this function when its rules allow history steps, so its next permitted call should restore them. It is worth confirming that the timer does call it after a job has ended and not only when the song changes. The comment at the top of the file and the one above the function should also state the new rule, because callers no longer have to check the engine first.

A test should put three takes in the history with the position at 1 and call updateHistoryButton with the engine idle, expecting all three buttons to be enabled. It should then call it again while an engine job is held open and expect all three to be disabled with the busy tooltip. A last call after the job has ended should find them enabled, with UNDO and REDO showing their usual sentences, which pins down the restoring half of the change.

@@ -3,9 +3,10 @@
  * key controls in step with the processor. The two configure methods add each control to the
  * window as they set it up, so the order of their statements is also the child order JUCE stacks
  * by. The update methods may run at any time on the message thread: they read the processor or its
- * engine afresh and keep nothing of their own. Some click handlers are attached here and others,
- * such as those of GENERATE and RECOVER, in wireGeneration, so a button without one here is not
- * idle by design.
+ * engine afresh and keep nothing of their own. updateHistoryButton also asks whether an engine job
+ * is running, so its callers need not check that first. Some click handlers are attached here and
+ * others, such as those of GENERATE and RECOVER, in wireGeneration, so a button without one here is
+ * not idle by design.
  */
 #include "editor/veltor-tromz-editor.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kComposedKeyTooltip = "Change the song key. Drums stay put; bass, 808s, and melody transpose.";
 constexpr const char* kPlayTooltip = "Play the entire arrangement. Space bar also plays and stops, unless you are typing in a box.";
 constexpr const char* kStopTooltip = "Stop playback. Space bar also stops, unless you are typing in a box.";
+// UNDO and REDO get these when they are set up, and again from updateHistoryButton once the busy
+// text no longer applies.
+constexpr const char* kUndoTooltip = "Undo to the previous generate / key / open.";
+constexpr const char* kRedoTooltip = "Redo the next history step.";
+constexpr const char* kHistoryBusyTooltip = "Undo and redo are not possible while the beat engine is working.";
 constexpr const char* kNeuralKitId = "neural-audio";
 
 void setUpLabel(juce::Label& label, const juce::String& text, juce::Colour colour, bool keepWidth)
@@ -51,6 +57,35 @@
 {
     button.setColour(juce::TextButton::buttonColourId, theme::well);
     button.setColour(juce::TextButton::textColourOffId, theme::text);
+}
+
+// The steps the history offers at one moment.
+struct HistorySteps
+{
+    bool undo = false;
+    bool redo = false;
+
+    bool any() const { return undo || redo; }
+};
+
+// index is the current take's position among count takes, or -1 when there is none. A running
+// engine job rules out both steps, whatever the position.
+HistorySteps historySteps(int count, int index, bool engineBusy)
+{
+    HistorySteps steps;
+    if (engineBusy)
+        return steps;
+    steps.undo = index > 0;
+    steps.redo = index >= 0 && index < count - 1;
+    return steps;
+}
+
+// Sets the enabled state and the tooltip together, so that a button greyed out for a running job
+// also says so, and gets its own text back on the first refresh after the job.
+void showHistoryStep(juce::TextButton& button, bool available, bool engineBusy, const juce::String& tooltip)
+{
+    button.setEnabled(available);
+    button.setTooltip(engineBusy ? juce::String(kHistoryBusyTooltip) : tooltip);
 }
 
 // With both states coloured, changing the toggle state alone makes the button look lit or dark,
@@ -146,25 +181,28 @@
     playButton.setTooltip(playing ? kStopTooltip : kPlayTooltip);
 }
 
-// Enables the buttons from the position in the history alone, without asking whether the engine is
-// busy, so the timer calls it only when its rules allow history steps. With 3 takes, position 0
+// Enables the buttons from the position in the history, and disables all three while an engine job
+// runs. The timer is not the only caller: a lane refresh can come in the middle of a job, so the
+// engine is asked here and not left to the callers. With 3 takes and an idle engine, position 0
 // offers redo only, 1 offers both and 2 offers undo only; a position of -1 offers neither.
 void VeltorTromzEditor::updateHistoryButton()
 {
     // Kept as an int so that count - 1 is -1 for an empty history; as an unsigned size it would
     // wrap to a huge number.
     const int count = static_cast<int>(processor.takes.size());
-    const int index = processor.currentTake;
-    const bool canUndo = index > 0;
-    const bool canRedo = index >= 0 && index < count - 1;
-    undoButton.setEnabled(canUndo);
-    redoButton.setEnabled(canRedo);
-    historyButton.setEnabled(canUndo || canRedo);
+    // Read once: the engine's thread may end at any time, and the three buttons have to agree.
+    const bool engineBusy = processor.neuralEngine.isThreadRunning();
+    const HistorySteps steps = historySteps(count, processor.currentTake, engineBusy);
+    showHistoryStep(undoButton, steps.undo, engineBusy, kUndoTooltip);
+    showHistoryStep(redoButton, steps.redo, engineBusy, kRedoTooltip);
+    // The number of takes is right whether or not a step is possible, so the caption always
+    // follows it.
     const juce::String text = "HISTORY " + juce::String(count);
     if (historyButton.getButtonText() != text)
         historyButton.setButtonText(text);
     const auto label = processor.takeHistoryLabel();
-    historyButton.setTooltip(label.isNotEmpty() ? label : juce::String("Undo / redo Generate, key, and open steps."));
+    showHistoryStep(historyButton, steps.any(), engineBusy,
+                    label.isNotEmpty() ? label : juce::String("Undo / redo Generate, key, and open steps."));
 }
 
 // Shows the key in one of two ways. A composed song has a root note, which selects one of the
@@ -237,15 +275,16 @@
     const char* tooltip;
 };
 
-// The edit row's buttons, in the order they join the window.
+// The edit row's buttons, in the order they join the window. The tooltips of UNDO and REDO are
+// only their first ones: updateHistoryButton sets them again on every refresh.
 constexpr DarkButton kEditButtons[] {
     { &VeltorTromzEditor::saveButton, "SAVE", "Save this project (arrangement + vocals) to a folder." },
     { &VeltorTromzEditor::recoverButton, "RECOVER", "Retry stems and MIDI for this beat." },
     { &VeltorTromzEditor::lyricsButton, "LYRICS",
       "Write lyrics for this beat. Close the notepad and use SAVE to save beat and lyrics together." },
     { &VeltorTromzEditor::openButton, "OPEN", "Open a saved VELTOR Tromz project folder." },
-    { &VeltorTromzEditor::undoButton, "UNDO", "Undo to the previous generate / key / open." },
-    { &VeltorTromzEditor::redoButton, "REDO", "Redo the next history step." },
+    { &VeltorTromzEditor::undoButton, "UNDO", kUndoTooltip },
+    { &VeltorTromzEditor::redoButton, "REDO", kRedoTooltip },
     { &VeltorTromzEditor::addRecButton, "ADD REC", "Add a REC channel and record from your mic with the loop." },
 };
 } // namespace
